Reading ahead should only save an export time, yet today it can make one fail. If the second buffer or the reader thread cannot be had, constructing the frame source throws. If the background read fails, its error is final, and an exception during that read ends the program. In these cases the frames should be read on the calling thread instead, and an error reported only if that read fails too. Prefetched frames should also serve a request for any frame among them, not just the first, and destroying the source should not wait for a background read that has not begun.

Reading ahead in `CFileFrameSource` is an optimisation. A reader thread fills `m_vAhead` with the chunk after the current one, so that file reading overlaps with writing the page. The plain path, where `GetFrame` calls `m_file.ReadFrames` into `m_vCells` itself, is enough to produce every frame. So trouble in the optimisation should cost the overlap and nothing more, and the present code does not keep to that.

The first place is the constructor. `m_vAhead.resize` can throw `std::bad_alloc` and the `std::thread` constructor can throw `std::system_error`, and neither is caught. The object is then never built, although `m_vCells` is already allocated and would be sufficient. `GetFrame` already tests `m_reader.joinable()` and reads directly when there is no thread, so the fallback exists and the constructor only has to let it happen. I catch `std::exception` around the two statements and release `m_vAhead`. I use a swap with an empty vector, because assigning `{}` to a vector need not give the memory back.

The allocation of `m_vCells` stays outside the `try`. Without that buffer there is nowhere to put a frame, so an exception there is still right.

The second place is the result of a background read. When `m_nAhead == nIndex`, `GetFrame` swaps the buffers, copies `m_bAheadOk` into `bOk`, and on failure copies `m_strAheadError` into `m_strError` and returns null. The export functions stop as soon as a frame cannot be had, so one failed background read ends the export, even if the cause was momentary. I treat a failed prefetch as no prefetch: the buffers are not swapped, and the calling thread reads the chunk itself. If the fault is permanent, for instance because the file has shrunk, that read fails as well and puts its own reason into `m_strError`, so the caller still gets null and a message. The price is one more attempt on a path that was about to fail anyway.

The third place is `ReaderLoop`. An exception that leaves a thread's function calls `std::terminate`. `ReadFrames` builds an error string, so it can probably throw `std::bad_alloc` when memory is short. I catch `std::exception` around the call and leave `bOk` false. The request is still marked done and the waiting side still notified, so `GetFrame` cannot be left waiting. It then goes through the same direct read, and if that throws too, the exception reaches the caller on its own thread, where it can be handled.

The fourth place is the match between a request and the prefetched chunk. The test `m_nAhead == nIndex` accepts only the first frame of that chunk. Suppose there are 100 frames of 100 000 bytes. With `kChunkBytes` at 4 194 304, a chunk is 41 frames, so `GetFrame(0)` holds frames 0 to 40 and asks the reader for frames 41 to 81. If the next call is `GetFrame(50)`, the present code waits for that read, finds 41 unequal to 50, and reads a chunk from frame 50 directly. Frame 50 was already in memory, and the finished background read is wasted.

With the new lines, the same call finds that 50 lies within the 41 frames from 41 on, swaps the buffers and sets `m_nFirst` to 41. The returned pointer is `m_vCells.data()` plus nine frames of cells, and the next request starts at frame 82. The cells the caller gets are those of frame 50 either way. The exports ask for frames in ascending order, so they normally hit the first frame of a chunk and gain little from this. Still, it is the natural meaning of having frames in a buffer, and the range test is the one already needed for the held chunk, so I give both a small helper, `InChunk`.

The helper brings one trap. An idle reader is represented by `m_nAhead` being -1, while `m_bAheadOk` may still be true from an earlier request. A range test that starts at -1 would accept frame 0 and return stale cells, for example at the start of the second pass that the GIF export makes. So the condition checks `m_nAhead >= 0` first. The old equality test needed no such check, because `nIndex` is never negative at that point.

The locking also gets simpler. Today the direct read runs with `m_mutex` held whenever a reader exists. After `WaitForReader` the reader holds no open request, so setting `m_nAhead` to -1 withdraws the finished one and leaves the thread idle. The direct read can then run unlocked without a second `ReadFrames` going on at the same time. Besides the file, it touches only `m_vCells` and `m_strError`, which belong to the calling thread.

I set `m_nHeld` to 0 before the buffer is refilled. The present code resets it only after a read has returned, so an exception from a direct read would leave the old range claimed over a buffer that may be partly overwritten. With the early reset, both a false result and an exception leave nothing held, and the next call reads again. The request for the following chunk goes out only once a chunk is in hand. At present it is posted even after a failed read, which sets the reader to work on frames the caller will probably never want.

The destructor has a related cost. It calls `WaitForReader` before setting `m_bStop`, so a request the thread has not yet picked up is read in full before the object can go away. That wait is not what makes destruction safe: `m_reader.join()` already ensures the thread has left `ReaderLoop` before any member is destroyed. If I set `m_bStop` straight away, a read in progress still finishes, but a pending request is dropped, because the loop checks `m_bStop` before it takes up a request.

I considered going further when a chunk read fails and trying the wanted frame on its own, since the frames before a fault might be readable. I leave that out. It changes which frames come out of a damaged file, which is a question about the file and not about reading ahead. I also considered carrying the prefetch error through as the reported reason, but the direct read supplies a newer one. `m_strAheadError` therefore becomes only the place where the reader's `ReadFrames` call writes its message, and the reader owns it while a request is open.

A test should open a file of several chunks, call `GetFrame(0)` and then a frame in the middle of the second chunk, and compare the cells with those of a source that does not read ahead. It should continue through the last frame and then start again at frame 0, which covers the idle value of `m_nAhead`. Another should shorten the file to its header after opening it and check that `GetFrame` returns null with `Error()` not empty. A third should destroy a source right after its first frame, to exercise shutdown with a request open. A failing thread start is hard to provoke portably, so that branch has to rest on review.

@@ -2,17 +2,25 @@
  * Serves a drawing's frames to the page writers from a buffer that holds one chunk of consecutive
  * frames, loading the chunk that starts at a frame when that frame is not held. With reading
  * ahead, a second buffer is filled on a reader thread with the chunk after the current one, and
- * the buffers are swapped when that chunk is asked for. The mutex and condition variable guard the
- * request fields the two threads share.
+ * the buffers are swapped when a frame of that chunk is asked for. Trouble in reading ahead costs
+ * only the overlap: the frames are then read on the calling thread. The mutex and condition
+ * variable guard the request fields the two threads share.
  */
 #include "cli/file_frame_source.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Frames are read this many bytes at a time (at least one frame), so the
 // reader is woken a few dozen times for a long page, not once a frame.
 constexpr std::size_t kChunkBytes = 4 * 1024 * 1024;
+
+// Whether frame nIndex is one of the nCount frames from nFirst on.
+constexpr bool InChunk(int nIndex, int nFirst, int nCount)
+{
+    return nIndex >= nFirst && nIndex < nFirst + nCount;
+}
 } // namespace
 
 // Example: frames of 100 000 bytes give 4 194 304 / 100 000 = 41 frames a chunk, fewer when the
@@ -28,8 +36,13 @@
     m_vCells.resize(m_nFrameCells * std::size_t(m_nChunkFrames));
     // No thread is started when one chunk holds every frame, since the first read covers them all.
     if (bReadAhead && file.Header().nFrames > m_nChunkFrames) {
-        m_vAhead.resize(m_vCells.size());
-        m_reader = std::thread([this] { ReaderLoop(); });
+        try {
+            m_vAhead.resize(m_vCells.size());
+            m_reader = std::thread([this] { ReaderLoop(); });
+        } catch (const std::exception&) {
+            // No memory or no thread to spare: GetFrame reads every chunk itself.
+            std::vector<CharCell>().swap(m_vAhead);
+        }
     }
 }
 
@@ -38,10 +51,9 @@
     if (!m_reader.joinable())
         return;
     {
-        std::unique_lock lock(m_mutex);
-        // An open request is let finish first, so the thread is not left writing into m_vAhead as
-        // the object goes away.
-        WaitForReader(lock);
+        // A request not yet begun is dropped; a read under way ends before the join returns, so
+        // the thread is not left writing into m_vAhead as the object goes away.
+        std::lock_guard lock(m_mutex);
         m_bStop = true;
     }
     m_cv.notify_all();
@@ -63,37 +75,41 @@
 {
     if (nIndex < 0 || nIndex >= GetFrameCount())
         return nullptr;
-    // A frame outside the held chunk loads the chunk that starts at it; a pointer from an earlier
-    // call stays valid only until that happens.
-    if (nIndex < m_nFirst || nIndex >= m_nFirst + m_nHeld) {
-        bool bOk = false;
+    // A frame outside the held chunk takes the prefetched chunk if that has it, else loads the
+    // chunk that starts at it; a pointer from an earlier call stays valid only until then.
+    if (!InChunk(nIndex, m_nFirst, m_nHeld)) {
+        // A failed read leaves nothing held, so the next call reads again.
+        m_nHeld = 0;
+        int nFirst = nIndex;
+        bool bTaken = false;
         if (m_reader.joinable()) {
             std::unique_lock lock(m_mutex);
             WaitForReader(lock);
             // The prefetched chunk is taken by swapping buffers, which hands the old buffer to the
-            // reader for the next request.
-            if (m_nAhead == nIndex) {
+            // reader for the next request. One that could not be read is ignored.
+            if (m_nAhead >= 0 && m_bAheadOk && InChunk(nIndex, m_nAhead, ChunkLength(m_nAhead))) {
                 m_vCells.swap(m_vAhead);
-                bOk = m_bAheadOk;
-                if (!bOk)
-                    m_strError = m_strAheadError;
-            } else {
-                bOk = m_file.ReadFrames(nIndex, ChunkLength(nIndex), m_vCells.data(), &m_strError);
+                nFirst = m_nAhead;
+                bTaken = true;
             }
-            // The next chunk is read while this one is written out.
-            const int nNext = nIndex + ChunkLength(nIndex);
-            m_nAhead = nNext < GetFrameCount() ? nNext : -1;
-            m_bAheadDone = false;
-            lock.unlock();
+            // Without a request the reader leaves the file alone, so the read below needs no lock.
+            m_nAhead = -1;
+        }
+        if (!bTaken &&
+            !m_file.ReadFrames(nFirst, ChunkLength(nFirst), m_vCells.data(), &m_strError))
+            return nullptr;
+        m_nFirst = nFirst;
+        m_nHeld = ChunkLength(nFirst);
+        // The next chunk is read while this one is written out.
+        const int nNext = m_nFirst + m_nHeld;
+        if (m_reader.joinable() && nNext < GetFrameCount()) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_nAhead = nNext;
+                m_bAheadDone = false;
+            }
             m_cv.notify_all();
-        } else {
-            bOk = m_file.ReadFrames(nIndex, ChunkLength(nIndex), m_vCells.data(), &m_strError);
         }
-        m_nFirst = nIndex;
-        // A failed read leaves nothing held, so the next call reads again.
-        m_nHeld = bOk ? ChunkLength(nIndex) : 0;
-        if (!bOk)
-            return nullptr;
     }
     return m_vCells.data() + std::size_t(nIndex - m_nFirst) * m_nFrameCells;
 }
@@ -107,14 +123,17 @@
             return;
         // The buffer and the request stay this thread's until it says done.
         const int nFirst = m_nAhead;
-        // The read runs unlocked; its results are stored under the lock before the request is
+        // The read runs unlocked; its result is stored under the lock before the request is
         // marked done.
         lock.unlock();
-        std::string strError;
-        const bool bOk = m_file.ReadFrames(nFirst, ChunkLength(nFirst), m_vAhead.data(), &strError);
+        bool bOk = false;
+        try {
+            bOk = m_file.ReadFrames(nFirst, ChunkLength(nFirst), m_vAhead.data(), &m_strAheadError);
+        } catch (const std::exception&) {
+            // As a failed read: GetFrame reads the chunk again and reports what it meets.
+        }
         lock.lock();
         m_bAheadOk = bOk;
-        m_strAheadError = std::move(strError);
         m_bAheadDone = true;
         m_cv.notify_all();
     }
